The column sizing in the sequence tables dialog is written out more than once. The widths of the key and K factor columns are computed once for the quadripole grid's minimum width and again when the dialog is first shown. The steps that fix a column are repeated too, and the minimum width counts its number columns with a bare 5. If one place changes without the other, K factors could be cut off. Please state each column's width in one place and make the sizing easier to follow. The dialog must look and behave as it does today.

The dialog relies on two sample texts, `kWidestKey` and `kWidestKFactor`, and `CellWidth` turns each into a pixel width for a given grid. That calculation appears in two parts of the class. The constructor adds up sample widths to get the minimum width of `quadripoleGd_`, and `FormShow` uses the same sample widths to fix the columns. The two must agree, because the minimum width only guarantees a whole K factor if it counts the width that the K factor column really gets.

At present that agreement depends on whoever maintains the code. Each place pairs a column with its sample text by itself, so someone who gives the K factor column a wider sample in `FormShow` can easily miss the sum in the constructor. Nothing would fail to compile. The grid could simply become narrower than its columns need, and the stretching columns would be squeezed.

The constructor's sum also starts with a literal 5. It is the number of columns before the K factor, namely the position and A, B, M and N, since `QuadripoleTable` puts K last. The same number already exists as `kKFactorColumn`, because a zero-based index equals the count of columns before it. Using the constant in the sum ties the two together, and its comment should say why K being the last column matters.

`FormShow` has a smaller duplication. It calls `setSectionResizeMode` with `QHeaderView::Fixed` and then `resizeSection` inside a loop over both grids for column 0, and then fetches the quadripole header again to do the same for the K factor column. The loop saves little with two grids, and it hides the simple fact that three columns are fixed: two in the quadripole grid and one in the electrode grid.

I put the width rules into two small functions, `KeyWidth` and `KFactorWidth`, each holding its sample text and the comment explaining that text. `QuadripoleMinimumWidth` builds the sum from them, and `FixColumn` does the two header calls. `FormShow` then becomes three calls that read as a list of the fixed columns. The sample constants are no longer needed on their own, because nothing should use a sample without going through its width function. `CellWidth` keeps the padding rule and stays the single way to measure a text.

I considered a table of fixed columns per grid, with an index and a sample in each entry, and a loop over it. That would suit a dialog with many such columns, but here it would need a new type and two arrays for three entries, and the minimum width would still need its own rule for the stretching number columns. I also considered computing the widths once in the constructor and storing them. That would need new members in the class, and it would freeze the widths at construction, whereas today `FormShow` measures with the font the grid has at the first show. Measuring at each use keeps that behaviour.

The order of work in `FormShow` has to stay. The header can only fix a section that exists, and the sections come from the model's table, so the columns are sized after `FillSequenceTables`. I keep the comment that says so and repeat the condition in `FixColumn`, where a future caller would need it. Within the quadripole grid the key is still fixed before the K factor. The electrode grid now comes last instead of between those two steps, but it has its own header, so this does not affect the result.

As an example, take a font whose digits are 8 pixels wide, whose minus sign is 5, whose point is 4 and whose line height is 16, ignoring kerning. The key sample "00000" gives 40 plus 16, which is 56. The K factor sample "-0.0000000000" has eleven zeros, a minus sign and a point, so it gives 97 plus 16, which is 113. With a scroll bar of 14 and a frame width of 1, the present sum is 5 times 56, plus 113, plus 14, plus 2, which is 409. The new function computes the same terms with `kKFactorColumn` in place of the literal and also returns 409.

On the first show with that font, the present lines fix column 0 of both grids at 56 and column 5 of the quadripole grid at 113. The three `FixColumn` calls give the same widths to the same columns. The new helpers all sit in the anonymous namespace, so the class and `FillSequenceTables` keep their signatures.

A test for this should show the dialog and check that column 0 in both grids and column 5 in the quadripole grid are in `Fixed` mode. It should also check that the quadripole grid's minimum width equals five key columns, the K factor column, the scroll bar's size hint and both frame edges, using the section sizes read from the header. That comparison holds as long as the font does not change between construction and the first show, and it pins the relation that matters instead of pixel values that vary with the platform.

@@ -2,7 +2,8 @@
  * Two read-only tables in tabs, each a QTableView over its own TTextTableModel. The electrode tab
  * opens first. On the first show, FillSequenceTables replaces both models' tables, and the first
  * column of each grid and the K factor column are fixed to sample texts' widths. The other columns
- * stretch over what is left. The minimum width is built from the same sample widths.
+ * stretch over what is left. The quadripole grid's minimum width is built from the same widths:
+ * KeyWidth and KFactorWidth give them to both.
  */
 #include "edit_sequence_frm.h"
 
@@ -20,17 +21,40 @@
 
 namespace {
 
-// The key column holds up to five digits ("16000", "1999"); a K factor up
-// to 7 significant digits, at the widest "-0.0001234567" or "-1.234567e-05".
-const QString kWidestKey = "00000";
-const QString kWidestKFactor = "-0.0000000000";
-// The K factor's column index in the quadripole table.
+// The key's column index in both tables.
+constexpr int kKeyColumn = 0;
+// The K factor's column index in the quadripole table. It is the last column, so the index is
+// also the number of columns before it: the key, A, B, M and N.
 constexpr int kKFactorColumn = 5;
 constexpr int kTablesHelpTopic = 1050;
 
 int CellWidth(const QWidget& grid, const QString& text) {
     // The text's width plus one line height of padding.
     return grid.fontMetrics().horizontalAdvance(text) + grid.fontMetrics().height();
+}
+
+int KeyWidth(const QTableView& grid) {
+    // The key column holds up to five digits ("16000", "1999").
+    return CellWidth(grid, "00000");
+}
+
+int KFactorWidth(const QTableView& grid) {
+    // A K factor has up to 7 significant digits, at the widest "-0.0001234567" or
+    // "-1.234567e-05".
+    return CellWidth(grid, "-0.0000000000");
+}
+
+int QuadripoleMinimumWidth(const QTableView& grid) {
+    // Whole K factors with the number columns no narrower than the key.
+    return kKFactorColumn * KeyWidth(grid) + KFactorWidth(grid) +
+           grid.verticalScrollBar()->sizeHint().width() + 2 * grid.frameWidth();
+}
+
+void FixColumn(QTableView& grid, int column, int width) {
+    // The column must exist, so the grid's model must already hold its table.
+    QHeaderView* header = grid.horizontalHeader();
+    header->setSectionResizeMode(column, QHeaderView::Fixed);
+    header->resizeSection(column, width);
 }
 
 void SetTableOf(QTableView& grid, TTextTable table) {
@@ -54,10 +78,7 @@
     pageControl1_->addTab(quadripoleGd_, "Quadripole");
     pageControl1_->addTab(electrodeGd_, "Electrode");
     pageControl1_->setCurrentWidget(electrodeGd_);
-    // Whole K factors with the number columns no narrower than the key.
-    quadripoleGd_->setMinimumWidth(
-        5 * CellWidth(*quadripoleGd_, kWidestKey) + CellWidth(*quadripoleGd_, kWidestKFactor) +
-        quadripoleGd_->verticalScrollBar()->sizeHint().width() + 2 * quadripoleGd_->frameWidth());
+    quadripoleGd_->setMinimumWidth(QuadripoleMinimumWidth(*quadripoleGd_));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->button(QDialogButtonBox::Close)->setObjectName("CloseBtn");
@@ -94,15 +115,10 @@
 void TEditSequenceFrm::FormShow() {
     filled_ = true;
     FillSequenceTables(sequence_, *quadripoleGd_, *electrodeGd_);
-    for (QTableView* grid : {quadripoleGd_, electrodeGd_}) {
-        QHeaderView* header = grid->horizontalHeader();
-        // Columns are sized after the models hold their tables.
-        header->setSectionResizeMode(0, QHeaderView::Fixed);
-        header->resizeSection(0, CellWidth(*grid, kWidestKey));
-    }
-    QHeaderView* header = quadripoleGd_->horizontalHeader();
-    header->setSectionResizeMode(kKFactorColumn, QHeaderView::Fixed);
-    header->resizeSection(kKFactorColumn, CellWidth(*quadripoleGd_, kWidestKFactor));
+    // Columns are sized after the models hold their tables.
+    FixColumn(*quadripoleGd_, kKeyColumn, KeyWidth(*quadripoleGd_));
+    FixColumn(*quadripoleGd_, kKFactorColumn, KFactorWidth(*quadripoleGd_));
+    FixColumn(*electrodeGd_, kKeyColumn, KeyWidth(*electrodeGd_));
 }
 
 void FillSequenceTables(const TSequence& s, QTableView& quadripoleGd, QTableView& electrodeGd) {
